The combat template tests put the shipped player ship through a single fight: one enemy, one position, ending once it is sunk. That leaves important behaviour of the shipped data untested. Extend the tests so that the player ship built from its template is shown to hold fire at a target beyond its range and open fire once the target is within it, to hit targets ahead, astern and on both sides for the damage its combat data allows, and to sink a second target after the first. The existing fight should also require enough hits to account for the enemy's hit points.

The fight at the end of this file is the only place here where the shipped player ship actually fires. It builds a ball pool by hand, spawns the player at the origin and an enemy at (3, 0, 9), counts hits and landings through the shared event assets, and steps the world for six seconds. It proves that the templates work together, but only for one bearing, one distance and one opponent.

Several faults in the shipped data could pass that fight. A targeting mask or range that made the ship fire at something far outside its reach would not show, because the enemy is in reach from the first frame. A cannon setup that serves only targets ahead would not show either, because the enemy is mostly ahead. And with a single opponent, nothing shows that the ship moves on to another target after a kill.

The hit count has a weakness of its own. The fight asks for at least `full / 15` hits, where 15 is a fixed number with no link to the ship's combat data. Take, for illustration, a maximum of 100, a damage of 10 and a critical multiplier of 1.5. The present check is satisfied by 6 hits, yet six critical hits of 15 points take only 90 points and cannot sink that enemy. With a maximum of 14, the integer division gives 0 and the check accepts no hits at all.

I keep that check, since it still guards against a few oversized hits, and put a second one next to it: the number of hits times the strongest possible hit must reach the enemy's maximum. With the same illustrative numbers, 6 hits give 90 and fail, while 7 give 105 and pass. For the maximum of 14, 0 hits give 0 and fail, while a single critical hit is enough. The bound follows the combat data, so retuning the damage does not make it stale.

The strongest hit has to be rounded the way the health rounds it. `Health::TakeDamage` rounds a fractional amount up to whole points, so I compute both the plain and the critical hit with `std::ceil`. A damage of 10.5 with a multiplier of 1.5 gives 15.75, which counts as 16 points, and the plain hit counts as 11. Leaving the product unrounded would make the bound slightly too strict.

For the new scenarios I do not want more copies of the enemy template. That ship fires back and carries AI parts, so its position and the number of balls in the air would depend on behaviour these tests are not about. The combat fixture already offers `AddShip`, which makes a sphere with a plain `Health` on the "Enemy" layer. It stays where I put it and never shoots, so every landing comes from the player. The player remains the shipped template, and that is the thing under test.

The range scenario derives its distances from the ship's own data. The target starts at `range + 2`, and because its sphere has a radius of 0.5, its nearest surface is still 1.5 units beyond the search. With a range of 10 that means a centre at 12, then a move to 9, then back to 12. I expect no landing and untouched hit points during the first stretch, hits and a lower count once the target is inside, and the out-of-combat state again once it has left. Fixed coordinates would break at the next retune for no good reason.

I do not require landings to stop at the very moment the target leaves. A ball may be in flight, and a cannon may already be turning towards its last point, so such a check would test timing and not range. The out-of-combat state is the direct statement that the last search found nothing, and one second is ample for it to settle.

For the bearings, one target moves in turn to the front, the right, the back and the left, and the number of hits has to grow at each of them. Balls still on their way to the previous position cannot count by mistake, because the target is no longer there when they land. I give each side six seconds, the same time in which the existing fight already lands enough hits to sink a whole enemy. A trace with the direction makes a failure point at the side that was not reached.

The same scenario is a good place to pin the damage. A single passive target with 100000 hit points should not sink, so its loss is the sum of all hits. That loss must lie between the hit count times the plain hit and the hit count times the critical hit. I use bounds and not an exact sum because the critical rolls are random; predicting each roll would tie the test to the order in which the random stream is consumed.

For the move to a second target, I place two ships with one hit point each on opposite sides, at (-4, 0, 5) and (4, 0, -5). Each is about 6.4 units from the player, and they are far enough apart that one ball cannot damage both. Plain `Health` does nothing in `Kill`, so a sunk target probably stays in the physics world with its collider, and the search has to skip it because it is dead. That is a sharper check than an enemy that might remove itself. Twelve seconds allow six for each target.

All of these scenarios need the same pool, the same player at the origin and the same listeners. Repeating the present setup would mean three more copies of it, so I move the pool, the spawn and the counting into the fixture. The counts separate hits on enemies from hits on the player, which lets the bearing scenario also state that the ship's own balls never hit it.

Lifetime matters for the listeners. Today they capture locals of the test body by reference, which is why the present comment warns against stepping the world after the body has ended. With the counts held in the fixture and declared ahead of the world and the database, they outlive both. The event assets belong to the fixture's own database, so counts do not carry over from one test to the next.

In the existing fight I keep the order of the steps: pool, player, enemy, mask check, listeners, then `kv::Random::Seed(3)`. Seeding after the spawns is what fixes the critical rolls at their present point, so moving it could change the course of the fight. The new scenarios also seed with 3 to be repeatable, although their checks do not depend on particular rolls. The opening comments need to describe the wider coverage, and `<cmath>` comes in for the rounding.

@@ -1,8 +1,10 @@
 // The shipped combat templates, data and level scenes: they load, wire up, agree with the save defaults,
-// and a player ship built from them sinks an enemy built from them.
+// and a player ship built from them sinks an enemy built from them, keeps to its range, reaches targets
+// on every side and goes on from a sunk target to the next.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +23,9 @@
 
 namespace {
 
+using combat_test::AddShip;
 using combat_test::GetField;
+using combat_test::MakeHealthData;
 using combat_test::SetField;
 using GameCore::Combat::Cannon;
 using GameCore::Combat::CannonBall;
@@ -32,9 +36,10 @@
 // Checks the shipped JSON assets against each other and then in play. Most tests read the loaded
 // templates and scenes directly, without spawning them, and compare their fields with the save
 // defaults or with assets loaded by path. Several checks compare addresses, so they rely on the
-// database returning the same object whenever a path is loaded again. The last test spawns both
-// ships and steps the world until the fight is decided, with listeners on the shared event assets
-// counting the shots.
+// database returning the same object whenever a path is loaded again. The tests at the end spawn
+// the player ship and step the world, with listeners on the shared event assets counting the shots:
+// first against the enemy's template until the fight is decided, then against passive targets that
+// stay where they are put, so that only the player's weapons decide the outcome.
 class CombatTemplates : public ::testing::Test {
 protected:
     CombatTemplates() : db(GameCore::GameSession::DefaultAssetsFolder()) {
@@ -44,6 +49,12 @@
     // Hands out a reference into the loaded template, so it is valid only while the database keeps
     // that template. It is const because later loads of the path share the same object.
     const kv::SceneObject& Root(const char* path) { return *db.LoadTemplate(path).root; }
+    // The whole hit points that one ball takes, without and with a critical roll. The health rounds
+    // a fraction up, so these round the same way.
+    static int PlainHit(const ShipCombatData& data) { return static_cast<int>(std::ceil(data.Damage())); }
+    static int CriticalHit(const ShipCombatData& data) {
+        return static_cast<int>(std::ceil(data.Damage() * data.CritMultiplier()));
+    }
     // The local x of each cannon, in the order the child search finds them. The callers compare
     // whole vectors, so swapping the two cannons in a template fails the test even though the ship
     // looks the same.
@@ -53,6 +64,36 @@
         return out;
     }
 
+    // No level scene is loaded in these tests, so the pool that a scene would bring is made by hand.
+    // It has to be there before a ship can fire.
+    void AddBallPool() {
+        auto& pool = w.Create("CannonBallPool").AddComponent<CannonBallPool>();
+        SetField(pool, "objectTemplate",
+                 kv::Ref<CannonBall>(Root("templates/CannonBall.template.json").GetComponent<CannonBall>()));
+        SetField(pool, "initialCount", 16);
+    }
+    // The player ship at the origin, heading forward.
+    kv::SceneObject& SpawnPlayer() {
+        return kv::Spawn(Root("templates/PlayerShip.template.json"), kv::Vec3{0, 0, 0}, kv::Quat{});
+    }
+    // Starts counting into `shots`. The event assets are shared by the balls of all ships, hence the
+    // split by who was hit. Call it once per test, or every shot counts twice.
+    void CountShots() {
+        db.Load<GameEventShotArg>("data/combat/CannonBallHit.asset.json").AddListener([this](OnShotEventArg hit) {
+            if (hit.isPlayer) ++shots.onPlayer;
+            else ++shots.onEnemies;
+        });
+        db.Load<DataAssetEvents::GameEventVec3>("data/combat/CannonBallLanded.asset.json").AddListener(
+            [this](kv::Vec3) { ++shots.landings; });
+    }
+
+    struct ShotCounts {
+        int onEnemies = 0;
+        int onPlayer = 0;
+        int landings = 0;
+    };
+    // Declared before the world and the database, so that it outlives the listeners that write to it.
+    ShotCounts shots;
     kv::test::TestWorld w;
     kv::AssetDatabase db;
 };
@@ -152,14 +193,8 @@
 }
 
 TEST_F(CombatTemplates, APlayerShipFromItsTemplateSinksAnEnemyFromItsTemplate) {
-    // No level scene is loaded in this test, so the pool that a scene would bring is made by hand
-    // before the ships can fire.
-    kv::SceneObject& poolHolder = w.Create("CannonBallPool");
-    auto& pool = poolHolder.AddComponent<CannonBallPool>();
-    SetField(pool, "objectTemplate",
-             kv::Ref<CannonBall>(Root("templates/CannonBall.template.json").GetComponent<CannonBall>()));
-    SetField(pool, "initialCount", 16);
-    kv::SceneObject& player = kv::Spawn(Root("templates/PlayerShip.template.json"), kv::Vec3{0, 0, 0}, kv::Quat{});
+    AddBallPool();
+    kv::SceneObject& player = SpawnPlayer();
     // At (3, 0, 9) the enemy is about 9.5 units away, the root of 9 + 81. If the player's range is
     // tuned below that, this position may have to move closer.
     kv::SceneObject& enemy =
@@ -167,15 +202,7 @@
     for (Cannon* c : player.GetComponentsInChildren<Cannon>()) {
         EXPECT_EQ(c->DamagableLayer(), kv::Layers::Mask({"Enemy"})) << "given the controller's target layers";
     }
-    int hits = 0, landings = 0;
-    // The event asset is shared by the balls of both ships, hence the filter. The listener
-    // captures locals by reference, so the world must not be stepped after this test's body has
-    // ended.
-    db.Load<GameEventShotArg>("data/combat/CannonBallHit.asset.json").AddListener([&](OnShotEventArg hit) {
-        if (!hit.isPlayer) ++hits;  // the enemy fires back: count the player's hits only
-    });
-    db.Load<DataAssetEvents::GameEventVec3>("data/combat/CannonBallLanded.asset.json").AddListener(
-        [&](kv::Vec3) { ++landings; });
+    CountShots();
     // Makes the critical rolls, and with them the course of the fight, repeatable.
     kv::Random::Seed(3);
 
@@ -187,14 +214,85 @@
     EXPECT_TRUE(health->isDead());
     // Integer division: a maximum of 100 would ask for at least 6 hits. It guards against an enemy
     // sunk by a few oversized hits.
-    EXPECT_GE(hits, full / 15);
+    EXPECT_GE(shots.onEnemies, full / 15);
+    // Even if every hit was critical, the hits together must account for all the hit points.
+    const ShipCombatData& combat = *player.GetComponent<PlayerCombatController>()->CombatController().CombatData();
+    EXPECT_GE(shots.onEnemies * CriticalHit(combat), full);
     // Landings are counted for both ships' balls, hits for the player's only, so landings may be
     // far higher but not lower.
-    EXPECT_GE(landings, hits);
+    EXPECT_GE(shots.landings, shots.onEnemies);
     EXPECT_TRUE(player.GetComponent<PlayerCombatController>()->CombatController().IsOutOfCombat())
         << "a sunk enemy is no target";
     EXPECT_GT(player.GetComponent<PlayerHealth>()->CurrentHealth(), 0) << "a level-1 enemy does not sink the player";
     EXPECT_EQ(w.log.Count(kv::LogLevel::Error), 0u);
 }
 
+TEST_F(CombatTemplates, APlayerShipFromItsTemplateFiresOnlyWithinItsRange) {
+    AddBallPool();
+    const auto& weapons = SpawnPlayer().GetComponent<PlayerCombatController>()->CombatController();
+    const float range = weapons.CombatData()->Range();
+    const auto sturdy = MakeHealthData(100000);
+    // The target's sphere has a radius of half a unit, so at range + 2 all of it is out of reach.
+    Health& target = AddShip(w, "Target", kv::Vec3{0, 0, range + 2}, *sturdy);
+    CountShots();
+    kv::Random::Seed(3);
+
+    w.StepSeconds(3);
+    EXPECT_TRUE(weapons.IsOutOfCombat());
+    EXPECT_EQ(shots.landings, 0);
+    EXPECT_EQ(target.CurrentHealth(), sturdy->MaxHealth());
+
+    target.Place().SetPosition(kv::Vec3{0, 0, range - 1});
+    w.StepSeconds(6);
+    EXPECT_FALSE(weapons.IsOutOfCombat());
+    EXPECT_GT(shots.onEnemies, 0);
+    EXPECT_LT(target.CurrentHealth(), sturdy->MaxHealth());
+
+    // Balls may still be in the air here, so only the search is checked, not the landings.
+    target.Place().SetPosition(kv::Vec3{0, 0, range + 2});
+    w.StepSeconds(1);
+    EXPECT_TRUE(weapons.IsOutOfCombat());
+}
+
+TEST_F(CombatTemplates, APlayerShipFromItsTemplateHitsTargetsOnEverySide) {
+    AddBallPool();
+    const auto& weapons = SpawnPlayer().GetComponent<PlayerCombatController>()->CombatController();
+    const ShipCombatData& combat = *weapons.CombatData();
+    const float distance = combat.Range() - 1;
+    const auto sturdy = MakeHealthData(100000);
+    Health& target = AddShip(w, "Target", kv::Vec3{0, 0, distance}, *sturdy);
+    CountShots();
+    kv::Random::Seed(3);
+
+    for (const kv::Vec3 side : {kv::Vec3::Forward(), kv::Vec3::Right(), kv::Vec3::Back(), kv::Vec3::Left()}) {
+        SCOPED_TRACE(::testing::Message() << "target towards " << side);
+        const int before = shots.onEnemies;
+        target.Place().SetPosition(side * distance);
+        w.StepSeconds(6);
+        EXPECT_GT(shots.onEnemies, before);
+    }
+    // Each hit is either plain or critical, so the loss lies between all plain and all critical.
+    const int lost = sturdy->MaxHealth() - target.CurrentHealth();
+    EXPECT_GE(lost, shots.onEnemies * PlainHit(combat));
+    EXPECT_LE(lost, shots.onEnemies * CriticalHit(combat));
+    EXPECT_EQ(shots.onPlayer, 0) << "the ship's own balls do not hurt it";
+}
+
+TEST_F(CombatTemplates, APlayerShipFromItsTemplateSinksOneTargetAfterAnother) {
+    AddBallPool();
+    const auto& weapons = SpawnPlayer().GetComponent<PlayerCombatController>()->CombatController();
+    // On opposite sides, too far apart for one ball to damage both.
+    const auto frail = MakeHealthData(1);
+    Health& first = AddShip(w, "First", kv::Vec3{-4, 0, 5}, *frail);
+    Health& second = AddShip(w, "Second", kv::Vec3{4, 0, -5}, *frail);
+    CountShots();
+    kv::Random::Seed(3);
+
+    w.StepSeconds(12);
+    EXPECT_TRUE(first.isDead());
+    EXPECT_TRUE(second.isDead());
+    EXPECT_GE(shots.onEnemies, 2);
+    EXPECT_TRUE(weapons.IsOutOfCombat()) << "both targets are sunk";
+}
+
 }  // namespace
